The cnstool argument fuzzer decides whether an accepted command line holds only the options its command takes by looking at `options.given` alone. The commands act on the other fields of `Options`, so a parser that stores an option's value without recording it, or records `--pin-stdin` or another plain switch without turning it on, passes unnoticed. The fuzzer should stop with its own message when a command option's field has left its default but the option is not recorded as given, and when a recorded switch is still off. Command lines that are parsed correctly must keep passing.

When the parser returns `ParseStatus::Run`, the harness tests `(options.given & ~options.command->options) == 0`. That proves something about the `given` mask and nothing about the values beside it. `Options` keeps each command option twice: once as an `OptionFlag` bit in `given`, and once as a field such as `pinStdin`, `format` or `outputFile`. The comment at the top promises that an accepted vector holds only the options its command takes, and that promise is only as good as the agreement between the two copies. Nothing in the `Run` checks around this one compares them.

The mistake this lets through is an ordinary one. A new option in the parser needs two assignments, and forgetting the one to `given` leaves a value that no command was asked about. Suppose the parser stores "x" in `outputFile`, leaves `given` at 0, and the command takes no options. The present expression is 0 & ~0, which is 0, so the check passes although an output file is set. With the new comparison, the fields yield `kOptOutput`, which is 64, and 64 & ~0 is 64, so the harness aborts with "an option set but not given".

The opposite slip matters for switches. If `given` holds `kOptChecks`, which is 512, while `checks` is still false, the present test passes for any command that takes that option, and the user's switch silently does nothing. Under the new lines the fields yield 0, the expression keeps the value 512, and the harness reports "a switch given but not set". I limit this direction to the three options that are a plain bool: `kOptPinStdin`, `kOptCertificate` and `kOptChecks`.

That limit is deliberate, because a field can only show an option when its value differs from the default. `--ref 1` is a legitimate argument, and `reference` starts at 1, so the bit in `given` is set while the field looks untouched. Demanding equality of the two masks would abort on that correct input. An output name that is empty raises the same question, and I do not know whether the parser accepts one. A switch has no such ambiguity: once it is given, its bool has to be true.

I considered testing the fields directly against `options.command->options`. That would catch the output file in the first example, but it would miss a value that the command does take and that `given` fails to record. Comparing with `given` is stricter, and together with the existing check it still implies that every option shown by the fields belongs to the command. It also helps the count check further down, whose first operand skips the bounds when `kOptCount` is absent: a nonzero `count` without that bit now stops the run earlier.

To derive the mask, I compare against a default-constructed `Options` instead of repeating values such as 1 for `reference`. If a default changes in the header, the harness follows it. `format` needs a switch, since `--der`, `--pem`, `--raw` and `--json` share one field, and `Format::Text` stands for none of them. I leave out a `default` label so that a compiler with the usual warnings points at this place when another format is added.

The card selection and global options, such as `reader`, `waitMs` and `trace`, have no `OptionFlag`, so they stay out of the derived mask. I also do not tie `waitMs` to `waitGiven`, because the parser might fill in the default busy wait itself, and that would have to be checked first. The comment at the top needs to describe the added agreement, since it serves as the list of what this harness enforces.

The header says that `given` holds the flag of each option present, so a correct parser should satisfy both comparisons; I infer this from the declared contract and still want to confirm it against the parser. Useful seeds are a command with `--ref 1`, which must pass with an untouched field, one with another reference, one for each output format, and one with each switch. Temporarily removing one assignment to `given` in the parser should make the first new check fire.

@@ -1,6 +1,7 @@
 // cnstool's argument parser, on argument vectors of any bytes (arguments split at zero
 // bytes); the commands never run. Checks beyond not crashing: a vector the parser accepts
-// names a command and holds only the options that command takes, never --reader with
+// names a command and holds only the options that command takes, with no option set in its
+// fields but missing from given and no switch in given but left off, never --reader with
 // --simulated, numbers within their bounds; help and version come with text; and no usage
 // message carries a control byte (C0 other than its line ends, DEL, C1) from an argument.
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 FILE* gStderr = nullptr;  // the real one; the parser's messages go to a capture instead
+
+// The command options without a value, each with a bool of its own in Options.
+constexpr unsigned kSwitches = kOptPinStdin | kOptCertificate | kOptChecks;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -39,6 +43,48 @@
         }
     }
     return false;
+}
+
+// The OptionFlag of each command option whose field no longer holds its default. An option
+// given with the default as its value (--ref 1) does not show here.
+unsigned OptionsInFields(const Options& options) {
+    const Options defaults{};
+    unsigned flags = 0;
+    if (options.reference != defaults.reference) {
+        flags |= kOptRef;
+    }
+    if (options.pinStdin) {
+        flags |= kOptPinStdin;
+    }
+    switch (options.format) {
+        case Format::Text:
+            break;
+        case Format::Der:
+            flags |= kOptDer;
+            break;
+        case Format::Pem:
+            flags |= kOptPem;
+            break;
+        case Format::Raw:
+            flags |= kOptRaw;
+            break;
+        case Format::Json:
+            flags |= kOptJson;
+            break;
+    }
+    if (options.outputFile != defaults.outputFile) {
+        flags |= kOptOutput;
+    }
+    if (options.count != defaults.count) {
+        flags |= kOptCount;
+    }
+    if (options.certificate) {
+        flags |= kOptCertificate;
+    }
+    if (options.checks) {
+        flags |= kOptChecks;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -86,6 +132,10 @@
             Check(options.command != nullptr, "Run without a command");
             Check((options.given & ~options.command->options) == 0,
                   "an option the command takes not");
+            Check((OptionsInFields(options) & ~options.given) == 0,
+                  "an option set but not given");
+            Check((options.given & kSwitches & ~OptionsInFields(options)) == 0,
+                  "a switch given but not set");
             Check(!(options.simulated && !options.reader.empty()), "--reader with --simulated");
             Check(options.waitMs <= 3600u * 1000u, "a wait beyond an hour");
             Check((options.given & kOptCount) == 0 ||
